The planner page promises to store the input format code whenever it is left, but the tests are thin on return visits. After coming back to the page, PlanerTest only leaves it forward, does not check which radio button is selected, and keeps the same choice as before. A page that ignored a later change of mind, or a second step back, would pass. Please cover return visits left in either direction, check that the choice is still selected, and check that a different choice replaces the stored code. Case names should show both directions.

PlanerTest takes a tuple of a Planer and one bool, and that bool, vorwaerts, decides how the page is left on the first visit. The test then returns to m_version, resets eingabeFormat to ALT_EINGABE and calls t.Weiter() whatever vorwaerts says. The second departure is therefore always forward. The page's header says that every departure, forward or back, stores the code, so half of that promise is unchecked on a return visit.

There are two smaller gaps in the same place. The comment says that the page still holds the choice, but the only evidence is the code stored afterwards; the radio box itself is not read. More importantly, the second visit never selects anything new. A page that remembered the first choice it stored and wrote that one again would satisfy the present expectations, although a user who comes back to this page most likely does so to correct the choice.

Take the row with index 2 and code 5 and start with vorwaerts false. Today the test goes back to the page, sets eingabeFormat to 99, which is ALT_EINGABE, leaves forward and expects 5. If the page failed to store on a second step back, eingabeFormat would stay 99 after that step, but no case takes it. With a second direction in the parameters, one case for this row leaves backward on the return visit, expects m_import as the current page and still expects 5, so such a fault would show as 99 against 5.

I make the second direction a parameter of its own instead of reusing vorwaerts for both departures. Reusing it would lose the existing sequence of going back, returning and then leaving forward, and I want to drop no check. Leaving twice inside one test body would keep it, but then a failure would not say in its name which departure was wrong. A third tuple element keeps the present sequences and adds the missing ones. Because the tuple type is needed both by the fixture and by the name generator, I give it an alias, PlanerFall, so the two cannot drift apart.

The number of cases grows from 14 to 28: seven choices, two directions on the first visit and two on the second. The generated names have to carry the second direction as well, because gtest requires unique names within a suite. Index2Weiter becomes Index2WeiterWeiter and Index2WeiterZurueck. Anyone who filters on the full old name has to adapt the filter, while a prefix pattern such as Index2Weiter* still matches. The comment above the instantiation gives the count and sample names, so it has to change too.

To check the selection on return I need the expected index, and the auswahl member is not always that. For the row that leaves the radio box as it was, auswahl is -1, whereas the box shows the preselected index 1. I put this translation into a small member function of Planer, next to the comment that explains -1. The row with -1 then expects selection 1, and the row with index 2 expects 2. The check stands before the second departure, so a lost selection is reported as such and not only as a wrong code.

Changing the choice on a return visit fits badly into the same parameterised body, because each case would need a second Planer and most combinations would add little. A single test in one wizard run is enough: it selects a choice, leaves, compares the code, comes back and goes on to the next one. It goes through the choices leaving forward first, and then once more leaving backward. It skips the -1 row, since "left as it was" has no fixed meaning once other choices have been made.

That test does not need to reset eingabeFormat between steps, provided that neighbouring choices have different codes. They do: in index order the codes are 0, 1, 5, 2, 3 and 4, and the second round starts again with 0 after 4. For example, after index 2 has stored 5, selecting index 3 must give 2. A page stuck on its earlier choice would leave 5, and the comparison would fail. The first step selects index 0 while index 1 is preselected, so it is a real change as well.

Since many steps share one test, a failure has to say which step it belongs to. I use SCOPED_TRACE with the text that PrintTo already produces for a Planer, followed by the direction. Returning to the page is asserted, not just expected, because going on from a different page would only produce misleading follow-up failures.

These expectations should hold with the program as it is. The header names both directions for storing, and the present cases already show that the right code is written after a return, which implies that the radio box keeps its selection. I leave cancelling on this page out, because the header promises storage only for moves forward and back, and what a cancel does to eingabeFormat would have to be checked separately.

@@ -1,5 +1,5 @@
 // The planner page: its controls and the input format code each choice
-// stores whenever the page is left.
+// stores whenever the page is left, on the first visit and on later ones.
 
 #include "RovakPageTest.h"
 
@@ -53,6 +53,9 @@
 {
     int auswahl; // -1: the radio box left as it was
     int code;
+
+    // The index the box then shows: 1 is preselected when it is left as it was.
+    int Gewaehlt() const { return auswahl < 0 ? 1 : auswahl; }
 };
 
 // Codes do not follow the index: index 2 stores 5 and index 3 stores 2. The -1 row checks that the
@@ -65,16 +68,20 @@
     *os << "index " << p.auswahl << " code " << p.code;
 }
 
-class PlanerTest : public RovakPageTest, public testing::WithParamInterface<std::tuple<Planer, bool>>
+// The choice, then whether the page is left forward on the first visit and on the second.
+using PlanerFall = std::tuple<Planer, bool, bool>;
+
+class PlanerTest : public RovakPageTest, public testing::WithParamInterface<PlanerFall>
 {
 };
 
-// Runs every choice in both directions, then checks that the page writes the code again when left
-// forward on a second visit.
+// Runs every choice in both directions, then checks that the page kept the choice and writes the
+// code again when left in either direction on a second visit.
 TEST_P(PlanerTest, LeavingThePageEitherWayStoresTheChoicesCode)
 {
     const Planer planer = std::get<0>(GetParam());
     const bool vorwaerts = std::get<1>(GetParam());
+    const bool nochmalVorwaerts = std::get<2>(GetParam());
     Lauf([&](WizardTreiber& t) {
         GeheZu(t, m_version);
         if (planer.auswahl >= 0)
@@ -88,19 +95,51 @@
         // Back on the page, it still holds the choice and stores it again.
         vorwaerts ? t.Zurueck() : t.Weiter();
         ASSERT_EQ(m_version, t.Seite());
+        EXPECT_EQ(planer.Gewaehlt(), Control<wxRadioBox>(m_version, 1)->GetSelection());
         // Resetting to ALT_EINGABE proves the second leave writes the code again, rather than the
         // old value just remaining.
         eingabeFormat = ALT_EINGABE;
-        t.Weiter();
+        nochmalVorwaerts ? t.Weiter() : t.Zurueck();
+        EXPECT_EQ(nochmalVorwaerts ? static_cast<wxWizardPage*>(m_ausgabe) : m_import, t.Seite());
         EXPECT_EQ(planer.code, eingabeFormat);
     });
 }
 
-// Seven choices times two directions give 14 tests, named like Index2Weiter or UnberuehrtZurueck.
-INSTANTIATE_TEST_SUITE_P(Auswahl, PlanerTest, testing::Combine(testing::ValuesIn(PLANER), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Planer, bool>>& i) {
+// One wizard run that changes its mind on every visit: first leaving forward each time, then back.
+// Neighbouring choices have different codes, so a code left over from the visit before shows.
+TEST_F(RovakPageTest, AnotherChoiceOnAReturnVisitReplacesTheStoredCode)
+{
+    Lauf([&](WizardTreiber& t) {
+        GeheZu(t, m_version);
+        auto* version = Control<wxRadioBox>(m_version, 1);
+        ASSERT_TRUE(version);
+        for (const bool vorwaerts : {true, false})
+        {
+            for (const Planer& planer : PLANER)
+            {
+                if (planer.auswahl < 0)
+                    continue;
+                SCOPED_TRACE(testing::PrintToString(planer) + (vorwaerts ? " Weiter" : " Zurueck"));
+                version->SetSelection(planer.auswahl);
+                vorwaerts ? t.Weiter() : t.Zurueck();
+                EXPECT_EQ(planer.code, eingabeFormat);
+
+                vorwaerts ? t.Zurueck() : t.Weiter();
+                ASSERT_EQ(m_version, t.Seite());
+                EXPECT_EQ(planer.auswahl, version->GetSelection());
+            }
+        }
+    });
+}
+
+// Seven choices times two directions on each of two visits give 28 tests, named like
+// Index2WeiterZurueck or UnberuehrtZurueckWeiter.
+INSTANTIATE_TEST_SUITE_P(Auswahl, PlanerTest,
+                         testing::Combine(testing::ValuesIn(PLANER), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PlanerFall>& i) {
                              const int a = std::get<0>(i.param).auswahl;
                              return (a < 0 ? std::string("Unberuehrt") : "Index" + std::to_string(a)) +
-                                    (std::get<1>(i.param) ? "Weiter" : "Zurueck");
+                                    (std::get<1>(i.param) ? "Weiter" : "Zurueck") +
+                                    (std::get<2>(i.param) ? "Weiter" : "Zurueck");
                          });
 }
